The playback tests are harder to read than the behaviour they check. Expected frame marks are rows of zeros and ones wrapped in a vector type, motion checks repeat the same start-then-tick steps, and tests that give a frame a transition also have to spell out which fields to set. Please tidy this, so that a marks check shows at a glance which frames are marked, and the repeated steps are written in one place. This matters because the next marking or motion case will copy whatever is there. Each existing check must stay as strict as it is today.

The marking test compares `w.marks()` with literals such as `(std::vector<bool>{0, 0, 0, 1, 0, 0})`. Most of that text is type and punctuation, and the outer parentheses exist only because the commas inside braces would otherwise split the macro's arguments. The interesting part is six digits. With eight such comparisons in a row, I have to count positions in each to see which frame changed from one check to the next.

The motion test has a different repetition. For the backwards loop, for both yo-yo films and for each direction of the to-end film, it calls `playback.start` and then `ticks` on the same window, with nothing checked in between. The stop-frame test does the same when it plays on from the frame that stopped it. The two calls always mean one thing: play this way and let the timer fire so many times.

The third repetition is `w.f->setFade(..., FrameFade::AllFields)`. The four calls in the pause and fade tests all pass a complete kind, direction and pause, so the last argument carries no information there. It only makes the line longer, and a copied line that names fewer fields would leave part of the intended transition unset.

For the marks I considered returning a list of the marked frame numbers, which would match what `mark` accepts. I reject it because it weakens the checks. The present vector has one element per frame, so comparing it also confirms that the film still has six frames, while a list of numbers would compare equal for a film of any length with the same marks. A string with one character per frame keeps the length in the comparison, needs no type name, and needs no extra parentheses in the macro.

So `marks()` walks the same range up to `frameCount()` and appends '#' for a selected frame and '-' for any other. After the first `markStepForward` from frame 2, the present code builds false, false, false, true, false, false and compares it with `{0, 0, 0, 1, 0, 0}`. The new code builds `"---#--"` and compares it with that literal. If frame 2 were wrongly marked as well, the string would be `"--##--"`, so the check would still fail, and the two strings would differ at exactly the frame in question. The cleared film, now written as `(6, false)`, becomes `"------"`, which still demands six frames.

For the motions, `play(direction, n)` on `FakeWindow` calls `playback.start(direction)` and returns `ticks(n)`. On the two-frame yo-yo film, `start(1)` followed by `ticks(5)` is expected to give 1, 0, 1, 0, 1 today, and `play(1, 5)` makes the same two calls in the same order, so the expected list stays as it is. For the yo-yo film of four frames, `current` is still set to 3 before playing, so the turn at the last frame is still what gets tested.

I do not use `play` for the first forward run of the loop film. The timer id and the 100 ms interval are checked there between starting and ticking, and joining the calls would remove the point at which those checks make sense. The to-end film keeps its separate `tick()` after the two counted ones for a similar reason: that third tick is the one that stops playback, and the checks on `current` and `playing()` belong right after it.

The transition helper takes the frame and a `FrameFade` and forwards both to the film with `AllFields`. `FrameFade` already reaches this code through the film headers, so no include is needed. A test that wants to set only some fields can still call the film directly, which takes the field bits as its last argument. The expected hints of the to-end film are also the same value written four times, and `std::vector<uint32_t>(4, Hint::PlayState)` states the count instead of leaving it to be counted. It builds the same four elements, so a missing or additional notification still fails the comparison.

The main risk is a slip when translating the marks, so I convert each row position by position: the runs cover frame 3, then 3 to 5, then 3 to 4 twice, then 2 to 4, then 2 to 5, then none, then 0 to 3. The two identical rows for 3 to 4 both stay, because one follows a step back and the other a step forward from frame 2, and they check different moves. The comments about the run's middle remain true beside the new strings.

No new test case is needed, since the playback code is untouched and these tests are themselves the check. What has to hold is that each comparison accepts exactly the state it accepts now. The string has the same length and the same positions as the vector of flags, and the helpers make the same calls with the same arguments, so that is the case.

@@ -67,11 +67,20 @@
         }
         return frames;
     }
-    std::vector<bool> marks() const
-    {
-        std::vector<bool> m;
+    // Starts playing, then lets the timer fire `n` times.
+    std::vector<int> play(int direction, int n)
+    {
+        playback.start(direction);
+        return ticks(n);
+    }
+    // Sets a frame's whole transition: kind, direction and pause.
+    void setFade(int frame, const FrameFade& fade) { f->setFade(frame, fade, FrameFade::AllFields); }
+    // One character a frame, in film order: '#' marked, '-' not.
+    std::string marks() const
+    {
+        std::string m;
         for (int i = 0; i < f->frameCount(); ++i)
-            m.push_back(f->isFrameSelected(i));
+            m += f->isFrameSelected(i) ? '#' : '-';
         return m;
     }
     void mark(std::initializer_list<int> frames)
@@ -90,32 +99,27 @@
     EXPECT_EQ(loop.timer, Playback::kStepTimer);
     EXPECT_EQ(loop.timerInterval, 100);
     EXPECT_EQ(loop.ticks(4), (std::vector<int>{1, 2, 0, 1}));
-    loop.playback.start(-1);
-    EXPECT_EQ(loop.ticks(3), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(loop.play(-1, 3), (std::vector<int>{0, 2, 1}));
 
     FakeWindow yoyo2(2, Film::YoYo);
-    yoyo2.playback.start(1);
-    EXPECT_EQ(yoyo2.ticks(5), (std::vector<int>{1, 0, 1, 0, 1}));
+    EXPECT_EQ(yoyo2.play(1, 5), (std::vector<int>{1, 0, 1, 0, 1}));
 
     // Forwards from the last frame turns round at once.
     FakeWindow yoyo(4, Film::YoYo);
     yoyo.current = 3;
-    yoyo.playback.start(1);
-    EXPECT_EQ(yoyo.ticks(5), (std::vector<int>{2, 1, 0, 1, 2}));
+    EXPECT_EQ(yoyo.play(1, 5), (std::vector<int>{2, 1, 0, 1, 2}));
 
     FakeWindow toEnd(3, Film::ToEnd);
-    toEnd.playback.start(1);
-    EXPECT_EQ(toEnd.ticks(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(toEnd.play(1, 2), (std::vector<int>{1, 2}));
     toEnd.tick();
     EXPECT_EQ(toEnd.current, 2);
     EXPECT_FALSE(toEnd.playback.playing());
     EXPECT_EQ(toEnd.timer, 0);
-    toEnd.playback.start(-1);
-    toEnd.ticks(2);
+    toEnd.play(-1, 2);
     toEnd.tick();
     EXPECT_EQ(toEnd.current, 0);
     EXPECT_FALSE(toEnd.playback.playing());
-    EXPECT_EQ(toEnd.hints, (std::vector<uint32_t>{Hint::PlayState, Hint::PlayState, Hint::PlayState, Hint::PlayState}));
+    EXPECT_EQ(toEnd.hints, std::vector<uint32_t>(4, Hint::PlayState));
 }
 
 TEST(Playback, StartAndStop)
@@ -144,8 +148,8 @@
 TEST(Playback, PausesAndStopFrames)
 {
     FakeWindow w(4);
-    w.f->setFade(1, {FrameFade::Immediate, FrameFade::None, 50}, FrameFade::AllFields);
-    w.f->setFade(3, {FrameFade::Immediate, FrameFade::None, FrameFade::Stop}, FrameFade::AllFields);
+    w.setFade(1, {FrameFade::Immediate, FrameFade::None, 50});
+    w.setFade(3, {FrameFade::Immediate, FrameFade::None, FrameFade::Stop});
     w.playback.start(1);
     w.tick();
     EXPECT_EQ(w.timerInterval, 600); // delay + half a second
@@ -156,8 +160,7 @@
     EXPECT_FALSE(w.playback.playing());
     EXPECT_EQ(w.timer, 0);
     // Playing on from the frame that stopped it.
-    w.playback.start(1);
-    EXPECT_EQ(w.ticks(2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(w.play(1, 2), (std::vector<int>{0, 1}));
     // Stepping onto a stop frame while stopped does nothing more; without effects there is no
     // pause at all.
     w.playback.stop();
@@ -176,8 +179,8 @@
 TEST(Playback, FadesRunStepByStep)
 {
     FakeWindow w(3);
-    w.f->setFade(1, {FrameFade::Slats, FrameFade::FromTop, 0}, FrameFade::AllFields);
-    w.f->setFade(2, {FrameFade::Wipe, FrameFade::FromLeft, 10}, FrameFade::AllFields);
+    w.setFade(1, {FrameFade::Slats, FrameFade::FromTop, 0});
+    w.setFade(2, {FrameFade::Wipe, FrameFade::FromLeft, 10});
     w.playback.start(1);
     w.tick();
     EXPECT_EQ(w.current, 1);
@@ -282,30 +285,30 @@
     FakeWindow w(6);
     w.current = 2;
     w.playback.markStepForward();
-    EXPECT_EQ(w.marks(), (std::vector<bool>{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(w.marks(), "---#--");
     w.playback.markStepForward();
     w.playback.markStepForward();
-    EXPECT_EQ(w.marks(), (std::vector<bool>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(w.marks(), "---###");
     // A step back undoes a step forward, even onto the run's middle...
     w.playback.markStepBack();
-    EXPECT_EQ(w.marks(), (std::vector<bool>{0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(w.marks(), "---##-");
     // ...and before the middle the start moves.
     w.current = 2;
     w.playback.markStepForward();
-    EXPECT_EQ(w.marks(), (std::vector<bool>{0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(w.marks(), "---##-");
     w.playback.markStepBack();
-    EXPECT_EQ(w.marks(), (std::vector<bool>{0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(w.marks(), "--###-");
     EXPECT_EQ(w.hints.back(), Hint::FrameMarks);
 
     w.playback.markToEnd();
     EXPECT_EQ(w.current, 5);
-    EXPECT_EQ(w.marks(), (std::vector<bool>{0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(w.marks(), "--####");
     w.playback.markToEnd(); // at the last frame: every mark goes
-    EXPECT_EQ(w.marks(), (std::vector<bool>(6, false)));
+    EXPECT_EQ(w.marks(), "------");
     w.current = 3;
     w.playback.markToStart();
     EXPECT_EQ(w.current, 0);
-    EXPECT_EQ(w.marks(), (std::vector<bool>{1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(w.marks(), "####--");
 }
 
 TEST(FilmSpeed, DialogAndSliderArithmetic)
